The K77 configuration tests cannot tell a broken setup from a wrong answer of the adapter. If the file does not open, has no CONFIG segment, or gets no adapter from the factory, the loading tests carry on with an unusable adapter or crash. The short image test can even pass without a short image having reached the adapter. A failed setup step should end the test at that step and say what went wrong, with the signal type named in the signal range test. The short image test should also prove that the same file with the complete image does load.

The fixture's Load does three things that can fail: it opens the file it has just written, asks the factory for an adapter, and passes the CONFIG segment to that adapter. The open and the adapter's own Load are checked with EXPECT_TRUE, which records a failure and goes on. The factory's result is not checked at all before it is dereferenced. The comment in the helper gives the reason: an ASSERT returns without a value, and this function has to return an adapter.

That has two bad outcomes. If CreateConfig gives null for "K77U35", the next use of adapter dereferences a null pointer and the test process probably dies, taking the remaining tests with it. If the open or the adapter's Load fails instead, the helper still returns the adapter, and every comparison in the calling test runs against an object that holds no configuration.

The set-point test shows how misleading the second outcome is. It expects 45.0 from GetAlarmHighHigh(0). CK77U53Cfg keeps its image in an array that starts as zeros, so an adapter that never loaded probably answers 0.0. The log then holds the failed setup checks of the helper, followed by a row of alarm mismatches that look like an error in the set-point logic. Nothing is wrong with the set-points in that case.

The short image test is worse, because it can be green for the wrong reason. It passes the result of FindSegment straight to Load inside EXPECT_FALSE. FindSegment returns null when the name is not listed. An adapter probably refuses a null segment, and then EXPECT_FALSE is satisfied although no 675-byte image was ever examined. The test would report that short images are refused while it tested a missing segment.

There is a second gap in the same test. It only checks a refusal, using 675 bytes of value 1. If the adapter refused that file for some other reason, the assertion would hold just as well. A refusal says something about the size only when the same setup with one more byte is accepted.

The cause in the helper is its return type, so that is what I change. Load becomes a void function that hands the adapter back through a pointer, and then it may use ASSERT for each step. gtest's ASSERT macros leave only the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without that wrapper the caller would go on with an empty unique_ptr.

I considered keeping the return value and returning null on failure. Each test would then need its own ASSERT_NE, and the helper would still mix recorded failures with early returns. Throwing an exception from the helper would also stop the test, but the rest of these checks use gtest's assertions, and an exception would report less about where the setup broke.

Writing the file, opening it and finding the segment are needed by both Load and the short image test, so I put them in one function, OpenConfig. It takes the finished SegmentedFixture instead of an image, because the two users build different files: Load writes CONFIG alone, while the short image test puts a GRFTYPE segment behind it. Both layouts stay as they are. That matters for the second one, since the refusal has to come from the segment's own size and not from the end of the file.

OpenConfig also compares the segment's GetDataSize with the number of image bytes the test stored. For the short image that number is 675. This turns an assumption into a checked precondition: when the adapter refuses the segment, it has been given a listed CONFIG segment with exactly 675 bytes of data. The comparison is between a uint32_t and a size_t, both unsigned, so it brings no sign warning.

Take a file in which CONFIG is not found. Under the present lines the short image test calls Load with null and, if the adapter refuses null, passes. Under the new lines OpenConfig stops at ASSERT_NE with a message that there is no CONFIG segment, and the test fails. For a null result of the factory, the present helper dereferences it, whereas the new one stops with the text "no adapter for K77U35" and leaves the caller's pointer empty.

For the short image test I start from a real image made by ConfigImage and check that it is 676 bytes long. The loop then stores it cut to 675 bytes, which must be refused, and whole, which must load. Using the recorder's image instead of a block of ones makes the two cases comparable, because the short one lacks only the last byte. I keep 675 and 676 as literal numbers, so the expected limit is stated by the test and not taken from the class it is testing.

Two details of repeated loads need care. Both the signal range test and the new loop rewrite the same path, so the container has to be closed before the next pass; the signal range test already does this, and the short image loop does the same. If an assertion ends the test early, the Close is skipped, but that does no harm because no further pass follows and the CGrfFile destructor is there to clean up.

In the signal range test a failing load or a refused GetSignalRange currently does not say which case it belongs to, while the two comparisons after it do print the type. Since the loop runs through many types, I add the same "type" text to the wrapped load and to the ASSERT_TRUE. The raw values of 200 and 40 and the expected results stay untouched.

With a healthy setup, the set-point, signal range, field and text tests perform the same comparisons as before on an adapter loaded from the same image. What this should pin down is the boundary itself: 675 bytes refused and 676 accepted in files that are otherwise built alike. I have not run any of this, so the suite still has to be built and run once, and it is worth forcing a wrong segment name in OpenConfig temporarily to see that the tests stop at that step.

@@ -19,19 +19,34 @@
 // without the fixture.
 class K77ConfigTest : public ::testing::Test {
   protected:
-    // An adapter loaded from a file whose CONFIG segment holds the image of config.
-    std::unique_ptr<CPGConfig> Load(const K77Config& config) {
+    // Writes file to m_path, opens it in m_container and hands out its CONFIG segment, which must
+    // hold imageSize bytes of data. A failure in here is one of the test's setup and no answer of
+    // the adapter, so every step is an ASSERT. An ASSERT leaves only this function: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenConfig(const SegmentedFixture& file, size_t imageSize, CGrfSegment** segment) {
+        WriteBytes(m_path, file.GetBytes());
+        ASSERT_TRUE(m_container.Open(m_path)) << "system error " << m_container.GetError();
+        CGrfSegment* const found = m_container.FindSegment("CONFIG");
+        ASSERT_NE(found, nullptr) << "no CONFIG segment in " << m_path;
+        ASSERT_EQ(found->GetDataSize(), imageSize) << "data size of the CONFIG segment";
+        *segment = found;
+    }
+
+    // Hands out an adapter loaded from a file whose CONFIG segment holds the image of config. The
+    // adapter comes back through a pointer because an ASSERT needs a function returning void. It
+    // is set only after a successful load; callers wrap this call like that of OpenConfig.
+    void Load(const K77Config& config, std::unique_ptr<CPGConfig>* adapter) {
+        const Bytes image = SegmentedFixture::ConfigImage(config);
         SegmentedFixture file;
-        file.Add("CONFIG", "K77U35", SegmentedFixture::ConfigImage(config));
-        WriteBytes(m_path, file.GetBytes());
-        auto adapter = CPGConfig::CreateConfig("K77U35");
-        // EXPECT is used because an ASSERT returns without a value, which a function returning an
-        // adapter cannot do.
-        EXPECT_TRUE(m_container.Open(m_path));
-        EXPECT_TRUE(adapter->Load(m_container.FindSegment("CONFIG")));
+        file.Add("CONFIG", "K77U35", image);
+        CGrfSegment* segment = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenConfig(file, image.size(), &segment));
+        auto created = CPGConfig::CreateConfig("K77U35");
+        ASSERT_NE(created, nullptr) << "no adapter for K77U35";
         // m_container belongs to the fixture and stays open, so the segment behind the adapter
         // outlives this call.
-        return adapter;
+        ASSERT_TRUE(created->Load(segment)) << "the adapter refuses the image";
+        *adapter = std::move(created);
     }
 
     TempFolder m_folder;
@@ -69,7 +84,8 @@
     // 2500 with two decimals is 25.0 and 30 with none is 30.0. The points must be compared after
     // scaling, as the raw figures would pick 30.
     decimals.setPoints = {K77SetPoint{2, 2500, 2}, K77SetPoint{2, 30, 0}, {}, {}};
-    const auto adapter = Load(config);
+    std::unique_ptr<CPGConfig> adapter;
+    ASSERT_NO_FATAL_FAILURE(Load(config, &adapter));
 
     EXPECT_FLOAT_EQ(adapter->GetAlarmHighHigh(0), 45.0f);
     EXPECT_FLOAT_EQ(adapter->GetAlarmHigh(0), 45.0f);
@@ -96,9 +112,10 @@
         config.channels[3].signalType = c.type;
         config.channels[3].signalHigh = 200;
         config.channels[3].signalLow = 40;
-        const auto adapter = Load(config);
+        std::unique_ptr<CPGConfig> adapter;
+        ASSERT_NO_FATAL_FAILURE(Load(config, &adapter)) << "type " << int(c.type);
         float low = 0, high = 0;
-        ASSERT_TRUE(adapter->GetSignalRange(3, &low, &high));
+        ASSERT_TRUE(adapter->GetSignalRange(3, &low, &high)) << "type " << int(c.type);
         EXPECT_FLOAT_EQ(high, c.high) << "type " << int(c.type);
         EXPECT_FLOAT_EQ(low, c.low) << "type " << int(c.type);
         // The next pass opens the same container on a rewritten file, so it is closed once the
@@ -118,7 +135,8 @@
     // 12.0 low and -5.0 high, so a reader that sorted the ends would fail.
     config.channels[1] = K77Channel{"Flow", "m3/h", 9, 4, 200, 40, -500, 1200, 2};
     config.channels[1].enable = 0;
-    const auto adapter = Load(config);
+    std::unique_ptr<CPGConfig> adapter;
+    ASSERT_NO_FATAL_FAILURE(Load(config, &adapter));
 
     EXPECT_EQ(adapter->GetAlias(), "Boiler 3");
     EXPECT_EQ(adapter->GetRecordInterval(), 30);
@@ -145,7 +163,8 @@
     config.channelCount = 900;
     config.channels[0].name = std::string(16, 'N');  // fills its field without a zero
     config.channels[0].unit = std::string(12, 'U');
-    const auto adapter = Load(config);
+    std::unique_ptr<CPGConfig> adapter;
+    ASSERT_NO_FATAL_FAILURE(Load(config, &adapter));
     EXPECT_EQ(adapter->GetChannelCount(), CK77U53Cfg::kChannels);
     EXPECT_EQ(adapter->GetChannelName(0), std::string(16, 'N'));
     EXPECT_EQ(adapter->GetChannelUnit(0), std::string(12, 'U'));
@@ -158,13 +177,30 @@
 }
 
 TEST_F(K77ConfigTest, ShortImageIsNotLoaded) {
-    SegmentedFixture file;
-    // The second segment makes the file go on behind the short image, so the refusal must come
-    // from the segment's own size and not from the end of the file.
-    file.Add("CONFIG", "K77U35", Bytes(675, 1)).Add("GRFTYPE", "X", Bytes(100, 2));
-    WriteBytes(m_path, file.GetBytes());
-    ASSERT_TRUE(m_container.Open(m_path));
-    EXPECT_FALSE(CPGConfig::CreateConfig("K77U35")->Load(m_container.FindSegment("CONFIG")));
+    const Bytes whole = SegmentedFixture::ConfigImage(K77Config{});
+    ASSERT_EQ(whole.size(), 676u);
+    struct Case {
+        size_t size;
+        bool loads;
+    };
+    // The two files are built alike, and the short image lacks only the last byte. The whole one
+    // has to load, or the refusal of the short one could have another cause than its size.
+    const Case cases[] = {{675, false}, {676, true}};
+    for (const Case& c : cases) {
+        Bytes image = whole;
+        image.resize(c.size);
+        SegmentedFixture file;
+        // The second segment makes the file go on behind the short image, so the refusal must come
+        // from the segment's own size and not from the end of the file.
+        file.Add("CONFIG", "K77U35", image).Add("GRFTYPE", "X", Bytes(100, 2));
+        CGrfSegment* segment = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenConfig(file, image.size(), &segment)) << c.size << " bytes";
+        const auto adapter = CPGConfig::CreateConfig("K77U35");
+        ASSERT_NE(adapter, nullptr) << "no adapter for K77U35";
+        EXPECT_EQ(adapter->Load(segment), c.loads) << c.size << " bytes";
+        // The next pass rewrites the file, so the container lets go of it first.
+        m_container.Close();
+    }
 }
 
 TEST(PGConfigTest, BaseGivesTheGenericAnswers) {
